`salesfoldertool info` says how many sales and actions a folder holds, but not which days they span, so a stale or wrong export looks like a good one. Add a `--dates` option to `info` that shows the first and last day of each. Plain `info` output must stay unchanged.

The `info` command opens the folder and prints its title and a count per table. It is accepted only when `args.size() == 2`, so any further word falls through to `Usage`. The sales and actions carry a `date`, yet only `GetSaleCount()` and `GetActionCount()` reach the output. Two exports of the same size from different years therefore look alike apart from their title.

I make the period optional instead of printing it every time, because scripts may compare or parse the present lines. With exactly three arguments and `--dates` as the last one, `info` appends the period to the `ventes` and `actions` lines. Any other third word still leads to `Usage`, whose text has to mention the option. The period stays on the count's own line, so the labels and their order do not change. For the day itself I use `FormatSalesDate`, which the writer's header declares as local time in JJ/MM/AAAA form, the same form the CSV set uses.

Both record types have a `date` member, so one small template serves the two tables. It uses `std::minmax_element` rather than the first and last rows, because nothing here shows that the rows are in date order. An empty table has no first day, so the helper returns an empty string and the line reads `ventes: 0` as before. A single row gives the same day twice, which is still correct. A row whose date is 0 counts as it stands; whether the readers ever let one through still has to be checked.

Take three sales dated 05/03/2023, 12/01/2022 and 20/06/2024. Today `info <dossier>` prints `ventes: 3`, and adding `--dates` gives the usage text and exit code 2. With the option in place, the first call still prints `ventes: 3`, and the second prints `ventes: 3 (du 12/01/2022 au 20/06/2024)`. A test should pin down both outputs, a folder without actions, and an unknown third word still returning 2.

@@ -209,10 +209,23 @@
 
 namespace {
 
+// " (du 12/01/2022 au 20/06/2024)": the first and the last day of the rows,
+// whatever their order; empty without rows.
+template <class Record>
+std::string PeriodText(const std::vector<Record>& rows)
+{
+    if (rows.empty())
+        return {};
+    const auto [first, last] = std::minmax_element(
+        rows.begin(), rows.end(), [](const Record& a, const Record& b) { return a.date < b.date; });
+    return " (du " + FormatSalesDate(first->date) + " au " + FormatSalesDate(last->date) + ")";
+}
+
 int Usage(std::ostream& err)
 {
     err << "usage : salesfoldertool ech <1-4> <fichier.csv> <dossier> | csv <dossier> <dossier> |"
-           " info <dossier|fichier.csv> | demo <ban.csv[.gz]> <dossier du programme> [--key K] [--clients N] [--sales N]\n";
+           " info <dossier|fichier.csv> [--dates] |"
+           " demo <ban.csv[.gz]> <dossier du programme> [--key K] [--clients N] [--sales N]\n";
     return 2;
 }
 
@@ -296,13 +309,16 @@
             return 1;
         return WriteSet(SalesCsvFiles(args[2], SalesFolderDataOf(folder)), ui);
     }
-    if (command == "info" && args.size() == 2) {
+    const bool dates = args.size() == 3 && args[2] == "--dates";
+    if (command == "info" && (args.size() == 2 || dates)) {
         if (!OpenAny(folder, args[1], ui))
             return 1;
         out << "titre: " << tvc::Cp1252ToUtf8(folder.GetTitle())
             << "\nclassifications: " << folder.GetClassificationCount() << "\nclients: " << folder.GetClientCount()
             << "\ncommerciaux: " << folder.GetSalesRepCount() << "\nventes: " << folder.GetSaleCount()
+            << (dates ? PeriodText(folder.Sales()) : "")
             << "\ntypes d'action: " << folder.GetActionCodeCount() << "\nactions: " << folder.GetActionCount()
+            << (dates ? PeriodText(folder.Actions()) : "")
             << "\ncolonnes: " << folder.GetExtraColumnCount() << "\n";
         return 0;
     }
